Split up the `/categorise` route tests so that a failure tells what broke. `KeywordRulesAndTaxonomy` covers keyword rules, the Dutch taxonomy, category directions, label listings, the sync and refused bodies in one body, so one fatal check hides everything after it. Give these subjects tests of their own. When a statement line is filed wrongly, the failure should name that line's description. Also confirm that accepted keywords appear in the rule list, that refused ones do not, and that a deleted rule stops matching. Keep every existing expectation, and leave the service alone.

The test `KeywordRulesAndTaxonomy` has grown into a container for most of the smaller `/categorise` routes. It saves corrections, lists and deletes rules, reads the taxonomy in Dutch, collects the `outward_only` and `inward_only` flags, reads the German labels, posts to the sync route and ends with two 422 checks. None of the later subjects needs the rules that the first part saves, apart perhaps from the sync, so sharing one service process buys only a shorter run.

The cost shows when something fails. `ASSERT_GT(nl["categories"].size(), 10u)` sits in the middle of that body, and a fatal assertion returns from the test. If the Dutch taxonomy came back with exactly 10 categories, the present test would stop there and say nothing about the sync or the refused bodies. With separate tests, the same reply fails `TaxonomyInDutch`, while `SyncAnswersSuccess` and `IncompleteBodiesAreRefused` still report their own result.

The first statement test has a smaller version of the same problem. It checks positions such as `t[3]["category"]` against "Income", so a failure prints an index and the reader has to count through the array of lines to find the description. The test for other banks' lines already appends `tc.description` to its messages, which is the better habit, but it does so in a loop that no other test can use.

I therefore want one helper, `expect_filed`, which takes the line as sent, the line as returned and the wanted category and subcategory. It opens a `SCOPED_TRACE` with the sent description, so any failure inside it carries that text. It keeps the two meanings of a null pointer that the loop has today: a null category demands that the line stays uncategorised, and a null subcategory means that the service's choice is accepted.

Taking the sent line as an argument also allows a stronger check at no extra effort. Today only the first line of the first statement, with "-23.45", and the single line of the missing-rules test have their amount compared. The helper compares `got["amount"]` with `sent["amount"]` for each line that it is given, so a reply that loses a trailing zero, or that returns its lines in another order with different amounts, is noticed for both statements. The first test also gains a check on its seventh line, which must be uncategorised like the sixth, as the existing count of two implies.

I keep the helper free of fatal assertions. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a reply it should not index. The checks on `error` and on the number of transactions therefore stay in the tests. The reply after the cheque correction has no such checks at present, although its transactions are indexed in the same way, so I add both there.

The corrections are the second source of noise. Each complete correction posted to `/categorise/override` repeats `description_clean`, `category` and `allow_community_sync`, and the field that matters to the test is lost among them. A small function `correct` builds the body with the sync permission off and applies extras last, the way `line` already lets an extra replace a default. `override_reply` gives the matching expected body. A fixture class would be the other obvious route, but it would only hide two declaration lines per test, and it would do nothing for the failure messages or the request bodies.

Two corrections in the present rules test are posted without looking at the reply. They are the ones built from "SHOP " and a keyword in the loop, and a refusal there would show only indirectly, in the listing that follows. With the helper it is natural to compare each reply with `override_reply(false)`. This should hold today, because the test counts on both keywords becoming rules.

The keyword check deserves a sharper comparison. It holds the forecast of `/categorise/keyword-check` against `keyword_refused` in the override's reply, but both are statements by the service about what it would do or has done. What the user gets is the rule itself. I add `has_rule`, which looks the keyword up in the listing, and require its answer to be the opposite of `too_general`. For "huur " the present test is satisfied with `keyword_refused` being true; the new one also requires that no rule "huur " is listed. For a specific keyword the reply must be false and the rule must be present with the spelling that was sent. The description posted in that loop becomes "Huur maart", which is as good as any, because the outcome is decided by the keyword and "Albert Heijn" never matched the description anyway.

I also want a test that deletes a keyword rule and nothing else. `DeletedKeywordRuleReachesNoLine` saves a correction with the keyword `KLMN`, then categorises "BEA KLMN VOF SCHIEDAM", which must come back with the source `keyword:KLMN` and a `cached_count` of 1. After the delete, the rule must be gone from the listing and the source must no longer be `keyword:KLMN`. I deliberately do not demand a particular fallback source there, because the correction itself is still stored and the point of this test is only the reach of the rule.

At the end of the rules test, the repeated delete of "ACME" must answer with success false, but nothing then looks at what remains. I read the listing once more and expect a single rule with the category "Home". I compare the category and not the keyword, because the update was sent in another letter case, and whether that changes the stored spelling is a question this test does not need to settle.

For the taxonomy, the Dutch checks stay as they are and the flags move to their own test with their own request. A new table then asks for `nl`, `de` and `xx` and expects the first category's key to be "Groceries" each time, while the label is "Boodschappen", "Lebensmittel" or, for the unknown language, "Groceries". The German value rests on the label that the categories route is already expected to contain; both routes probably read the same translations. The categories route gets the same treatment for Dutch and German, with the strict ordering check applied to both.

The sync keeps its single expectation, but I give its test one correction with a keyword first, so that it runs against a store holding something that must not be shared, close to the state it meets today. The refused bodies gain an empty correction and one with a category and a keyword but no description. Both lack the same required field that causes the existing 422. After the second one `has_rule` must be false, because a refused body that still left a rule behind would be worse than a wrong status.

The price is more service starts, since each new test launches a process of its own. I accept that, because corrections persist within a process, and sharing one would bring back the dependence on order that the split removes. `SidecarSuite` offers a shared service per suite, and the read-only taxonomy tests could use it, but it would need a suite under another name, and I prefer to keep these tests together under `CategoriseRoutes`. The opening comment mentions only the Dutch taxonomy, so it has to be brought up to date as well.

@@ -1,6 +1,6 @@
 // /categorise through the running service with the shipped rules, dictionary and taxonomy:
 // categorising a statement, learning from a correction and undoing it, keyword rules, the
-// taxonomy in Dutch, refused bodies and missing rule files.
+// taxonomy and its translated labels, the sync, refused bodies and missing rule files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +64,48 @@
     return c.post("/categorise", {{"statement", statement(lines, holder)}}).body;
 }
 
+// Checks where one line was filed. A null category demands that the line is left for the reviewer;
+// a null subcategory accepts whatever the service chose. A failure names the line's description.
+// No check in here is fatal, so the caller makes sure first that the reply holds the line.
+void expect_filed(const Json& sent, const Json& got, const char* category,
+                  const char* subcategory) {
+    SCOPED_TRACE(sent["description"].get<std::string>());
+    EXPECT_EQ(got["amount"], sent["amount"]);  // money keeps its places
+    if (!category) {
+        EXPECT_EQ(got["category"], nullptr);
+        return;
+    }
+    EXPECT_EQ(got["category"], category);
+    if (subcategory) {
+        EXPECT_EQ(got["subcategory"], subcategory);
+    }
+}
+
+// Posts a correction that is never offered to the community sync, and hands back the reply's body.
+// An extra adds a field such as subcategory or keyword.
+Json correct(testing::ServiceClient& c, const std::string& description,
+             const std::string& category, const Json& extra = Json::object()) {
+    Json body = {{"description_clean", description},
+                 {"category", category},
+                 {"allow_community_sync", false}};
+    for (const auto& [k, v] : extra.items())
+        body[k] = v;
+    return c.post("/categorise/override", body).body;
+}
+
+// What a correction that was saved is answered with.
+Json override_reply(bool keyword_refused) {
+    return {{"success", true}, {"keyword_refused", keyword_refused}};
+}
+
+// Whether the listing holds a rule for the keyword, in exactly this spelling.
+bool has_rule(testing::ServiceClient& c, const std::string& keyword) {
+    const Json listing = c.get("/categorise/keyword-rules").expect(200);
+    for (const auto& rule : listing["rules"])
+        if (rule["keyword"].get<std::string>() == keyword) return true;
+    return false;
+}
+
 // With nothing learned yet, the answers can only come from the shipped rules and dictionary. The
 // last two lines share an invented description that no rule should know.
 TEST(CategoriseRoutes, StatementWithTheShippedData) {
@@ -82,20 +124,25 @@
     ASSERT_EQ(r["error"], nullptr) << r.dump();
     const Json& t = r["transactions"];
     ASSERT_EQ(t.size(), 7u);
-    EXPECT_EQ(t[0]["category"], "Groceries");
+    // One entry for each line above, in the same order.
+    const struct {
+        const char* category;
+        const char* subcategory;
+    } filed[] = {
+        {"Groceries", nullptr},
+        {"Transfer", "Rent"},  // a transfer whose words say rent
+        {"Cash Withdrawal", nullptr},
+        {"Income", "Salary"},
+        {"Leisure", "Streaming"},
+        {nullptr, nullptr},
+        {nullptr, nullptr},
+    };
+    for (size_t i = 0; i < lines.size(); ++i)
+        expect_filed(lines[i], t[i], filed[i].category, filed[i].subcategory);
     EXPECT_EQ(t[0]["payment_method"], "Debit Card");
-    EXPECT_EQ(t[1]["category"], "Transfer");  // a transfer whose words say rent
-    EXPECT_EQ(t[1]["subcategory"], "Rent");
     EXPECT_EQ(t[1]["payment_method"], "SEPA Credit Transfer");
-    EXPECT_EQ(t[2]["category"], "Cash Withdrawal");
     // Comparing the whole array also proves that 600.00 in cash raises this one flag and no other.
     EXPECT_EQ(t[2]["forensic_flags"], Json::array({"LARGE_CASH_WITHDRAWAL"}));
-    EXPECT_EQ(t[3]["category"], "Income");
-    EXPECT_EQ(t[3]["subcategory"], "Salary");
-    EXPECT_EQ(t[4]["category"], "Leisure");
-    EXPECT_EQ(t[4]["subcategory"], "Streaming");
-    EXPECT_EQ(t[5]["category"], nullptr);
-    EXPECT_EQ(t[0]["amount"], "-23.45");  // money keeps its places
     // The first five lines are filed; the two invented ones are not, and each of them counts here
     // even though the unknown merchant is listed once.
     EXPECT_EQ(r["categorised_count"], 5);
@@ -169,31 +216,16 @@
     ASSERT_EQ(before["error"], nullptr) << before.dump();
     // Fatal, since the loops index the reply by the number of lines sent.
     ASSERT_EQ(before["transactions"].size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Json& t = before["transactions"][i];
-        const auto& tc = cases[i];
-        // A null category is a demand and not a gap: the line must stay uncategorised. The
-        // continue also keeps the null pointer out of the string comparison below.
-        if (!tc.category) {
-            EXPECT_EQ(t["category"], nullptr) << tc.description;
-            continue;
-        }
-        EXPECT_EQ(t["category"], tc.category) << tc.description;
-        // Where the table gives no subcategory, whatever the service chose is accepted.
-        if (tc.subcategory) {
-            EXPECT_EQ(t["subcategory"], tc.subcategory) << tc.description;
-        }
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        expect_filed(lines[i], before["transactions"][i], cases[i].category, cases[i].subcategory);
 
     // No keyword is sent, so the correction may reach only lines with this very description. The
     // other cheque differs by a single digit and must not be drawn along.
-    const Json correction = {{"description_clean", "Check 1001"},
-                             {"category", "Housing"},
-                             {"subcategory", "Rent"},
-                             {"allow_community_sync", false}};
-    EXPECT_EQ(c.post("/categorise/override", correction).body,
-              Json({{"success", true}, {"keyword_refused", false}}));
+    EXPECT_EQ(correct(c, "Check 1001", "Housing", {{"subcategory", "Rent"}}),
+              override_reply(false));
     const Json after = categorise(c, lines);
+    ASSERT_EQ(after["error"], nullptr) << after.dump();
+    ASSERT_EQ(after["transactions"].size(), lines.size());
     // The two cheques close the table, so Check 1001 is second from the end. Lines added after
     // them would make this index point at the wrong one.
     const size_t corrected = lines.size() - 2;
@@ -318,35 +350,52 @@
         if (std::string(k.keyword).find_first_not_of(' ') == std::string::npos) continue;
         // The keyword is now really saved, so the forecast is held against the store's own
         // decision. A change to one side without the other shows up here.
-        const Json saved = c.post("/categorise/override", {{"description_clean", "Huur Woonstad"},
-                                                           {"category", "Housing"},
-                                                           {"keyword", k.keyword},
-                                                           {"allow_community_sync", false}})
-                               .body;
-        EXPECT_EQ(saved["keyword_refused"], k.too_general);
+        EXPECT_EQ(correct(c, "Huur maart", "Housing", {{"keyword", k.keyword}}),
+                  override_reply(k.too_general));
+        // The reply is not taken at its word either: the listing holds the rule exactly when the
+        // keyword was accepted.
+        EXPECT_EQ(has_rule(c, k.keyword), !k.too_general);
     }
     // Leaving the parameter out is treated like an empty keyword and is not an error.
     EXPECT_EQ(c.get("/categorise/keyword-check").expect(200),
               Json({{"keyword", ""}, {"too_general", false}}));
 }
 
-TEST(CategoriseRoutes, KeywordRulesAndTaxonomy) {
+// Deleting a keyword rule ends its reach on its own, without the correction that brought it being
+// forgotten as well.
+TEST(CategoriseRoutes, DeletedKeywordRuleReachesNoLine) {
+    testing::SidecarProcess sidecar;
+    testing::ServiceClient c(sidecar);
+    // Shares only the keyword with the corrected description.
+    const Json lines = Json::array({line("t1", "BEA KLMN VOF SCHIEDAM", "-12.00")});
+    EXPECT_EQ(correct(c, "KLMN VOF ROTTERDAM 12", "Shopping", {{"keyword", "KLMN"}}),
+              override_reply(false));
+    EXPECT_TRUE(has_rule(c, "KLMN"));
+    Json r = categorise(c, lines);
+    ASSERT_EQ(r["error"], nullptr) << r.dump();
+    EXPECT_EQ(r["transactions"][0]["category_source"], "keyword:KLMN");
+    EXPECT_EQ(r["cached_count"], 1);
+
+    EXPECT_EQ(c.post("/categorise/keyword-rules/delete", {{"keyword", "KLMN"}}).body,
+              Json({{"success", true}}));
+    EXPECT_FALSE(has_rule(c, "KLMN"));
+    r = categorise(c, lines);
+    ASSERT_EQ(r["error"], nullptr) << r.dump();
+    EXPECT_NE(r["transactions"][0]["category_source"], "keyword:KLMN");
+}
+
+// The list of rules as the user keeps it: what is listed and how, then an update and a delete,
+// each also for a rule that does not exist.
+TEST(CategoriseRoutes, KeywordRulesAreListedUpdatedAndDeleted) {
     testing::SidecarProcess sidecar;
     testing::ServiceClient c(sidecar);
     // Saved with the capitalised keyword first, so the order in the listing below cannot be the
     // order of saving.
     for (const char* k : {"Ikea", "acme"})
-        c.post("/categorise/override", {{"description_clean", std::string("SHOP ") + k},
-                                        {"category", "Shopping"},
-                                        {"keyword", k},
-                                        {"allow_community_sync", false}});
+        EXPECT_EQ(correct(c, std::string("SHOP ") + k, "Shopping", {{"keyword", k}}),
+                  override_reply(false));
     // A keyword too general to be a rule is said to be refused, and no rule is kept for it.
-    EXPECT_EQ(c.post("/categorise/override", {{"description_clean", "Huur maart"},
-                                              {"category", "Housing"},
-                                              {"keyword", "Huur"},
-                                              {"allow_community_sync", false}})
-                  .body,
-              Json({{"success", true}, {"keyword_refused", true}}));
+    EXPECT_EQ(correct(c, "Huur maart", "Housing", {{"keyword", "Huur"}}), override_reply(true));
     // Three corrections were posted with a keyword and two rules are expected: the refused one
     // must leave no trace.
     Json rules = c.get("/categorise/keyword-rules").expect(200);
@@ -377,6 +426,15 @@
     EXPECT_EQ(c.post("/categorise/keyword-rules/delete", {{"keyword", "ACME"}}).body,
               Json({{"success", false}}));
 
+    // The updated rule is the only one left: the deletes took the other and nothing more.
+    const Json left = c.get("/categorise/keyword-rules").expect(200);
+    ASSERT_EQ(left["rules"].size(), 1u);
+    EXPECT_EQ(left["rules"][0]["category"], "Home");
+}
+
+TEST(CategoriseRoutes, TaxonomyInDutch) {
+    testing::SidecarProcess sidecar;
+    testing::ServiceClient c(sidecar);
     const Json nl = c.get("/categorise/taxonomy?lang=nl").expect(200);
     ASSERT_GT(nl["categories"].size(), 10u);
     // The key stays in English whatever the language asked for, and only the label is translated.
@@ -385,6 +443,12 @@
     EXPECT_EQ(nl["categories"][0]["label"], "Boodschappen");
     EXPECT_EQ(nl["categories"][0]["subcategories"][0],
               Json({{"key", "Supermarket"}, {"label", "Supermarkt"}}));
+}
+
+TEST(CategoriseRoutes, TaxonomyMarksTheOneWayCategories) {
+    testing::SidecarProcess sidecar;
+    testing::ServiceClient c(sidecar);
+    const Json nl = c.get("/categorise/taxonomy?lang=nl").expect(200);
     // Which categories a credit can never take, as the inflow guard decides, and which a debit
     // can never take, as the outflow guard decides.
     std::map<std::string, bool> outward, inward;
@@ -403,26 +467,73 @@
     EXPECT_TRUE(inward.at("Income"));
     EXPECT_FALSE(inward.at("Dining"));
     EXPECT_FALSE(inward.at("Transfer"));
-    // An unknown language is not refused; its labels come back in English.
-    const Json xx = c.get("/categorise/taxonomy?lang=xx").expect(200);
-    EXPECT_EQ(xx["categories"][0]["label"], "Groceries");
-    // This route is an object keyed by the translated label, unlike the taxonomy route, which
-    // lists keys with their labels.
-    const Json labels = c.get("/categorise/categories?lang=de").expect(200);
-    EXPECT_TRUE(labels.contains("Lebensmittel"));
-    // Starts empty, and an empty string sorts before any label, so the first comparison passes.
-    // The strict less-than also rules out a repeated label.
-    std::string previous;
-    for (const auto& [label, subs] : labels.items()) {
-        EXPECT_LT(previous, label);  // code-point order
-        previous = label;
-    }
-
+}
+
+// The language asked for changes the label and never the key.
+TEST(CategoriseRoutes, TaxonomyTranslatesOnlyTheLabels) {
+    testing::SidecarProcess sidecar;
+    testing::ServiceClient c(sidecar);
+    const struct {
+        const char* language;
+        const char* label;  // of the first category
+    } cases[] = {
+        {"nl", "Boodschappen"},
+        {"de", "Lebensmittel"},
+        // An unknown language is not refused; its labels come back in English.
+        {"xx", "Groceries"},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.language);
+        const Json taxonomy =
+            c.get(std::string("/categorise/taxonomy?lang=") + tc.language).expect(200);
+        ASSERT_FALSE(taxonomy["categories"].empty());
+        EXPECT_EQ(taxonomy["categories"][0]["key"], "Groceries");
+        EXPECT_EQ(taxonomy["categories"][0]["label"], tc.label);
+    }
+}
+
+// This route is an object keyed by the translated label, unlike the taxonomy route, which lists
+// keys with their labels.
+TEST(CategoriseRoutes, CategoriesAreKeyedByTheTranslatedLabel) {
+    testing::SidecarProcess sidecar;
+    testing::ServiceClient c(sidecar);
+    const std::map<std::string, std::string> groceries = {{"nl", "Boodschappen"},
+                                                          {"de", "Lebensmittel"}};
+    for (const auto& [language, expected] : groceries) {
+        SCOPED_TRACE(language);
+        const Json labels = c.get("/categorise/categories?lang=" + language).expect(200);
+        EXPECT_TRUE(labels.contains(expected));
+        // Starts empty, and an empty string sorts before any label, so the first comparison
+        // passes. The strict less-than also rules out a repeated label.
+        std::string previous;
+        for (const auto& [label, subs] : labels.items()) {
+            EXPECT_LT(previous, label);  // code-point order
+            previous = label;
+        }
+    }
+}
+
+TEST(CategoriseRoutes, SyncAnswersSuccess) {
+    testing::SidecarProcess sidecar;
+    testing::ServiceClient c(sidecar);
+    // The store holds a correction that is not to be shared, so the sync does not run on nothing.
+    EXPECT_EQ(correct(c, "SHOP acme", "Shopping", {{"keyword", "acme"}}), override_reply(false));
     EXPECT_EQ(c.post("/categorise/sync", Json::object()).body["success"], true);
-    // A body without its required part is refused with 422: here the statement, and in the next
-    // line the description to correct.
+}
+
+// A body without its required part is refused with 422: the statement for the first route, the
+// description to correct for the second.
+TEST(CategoriseRoutes, IncompleteBodiesAreRefused) {
+    testing::SidecarProcess sidecar;
+    testing::ServiceClient c(sidecar);
     EXPECT_EQ(c.post("/categorise", Json::object()).status, 422);
+    EXPECT_EQ(c.post("/categorise/override", Json::object()).status, 422);
     EXPECT_EQ(c.post("/categorise/override", {{"category", "X"}}).status, 422);
+    // A usable keyword does not make up for the missing description, and no rule is kept for it.
+    EXPECT_EQ(
+        c.post("/categorise/override", {{"category", "Shopping"}, {"keyword", "KLMN"}}).status,
+        422);
+    EXPECT_FALSE(has_rule(c, "KLMN"));
 }
 
 // Missing rules must not cost the user the statement: the lines come back as sent, uncategorised,
